The minimiser tests drive it with an objective that treats the pair as read-only. Under the isolation model the real objective behaves differently: it sets m to 0 in the very pair it is handed. No harness run does that, so a minimiser that mishandled the overwritten pair would go unnoticed.

Let a test choose the isolation behaviour, with the present behaviour as the default. Cover a single evaluation, a position on a line, bracketing along m alone, a slanted line minimisation, and the Powell runs that search only 2Ne. Existing tests must keep their meaning.

The objective that the optimisers call takes its pair by non-const reference, and that is deliberate: under the isolation model it writes 0 into `x[1]` of the caller's pair. The `Harness` lambda has the same parameter type, `ParamPair& x`, but it only checks its arguments, stores a copy in `calls` and returns `fn(x)`. Since `fn` takes a `const ParamPair&`, a test function has no ordinary way to reproduce the write.

That leaves a gap in what the harness can show. Any code that evaluates a pair and then goes on using it has to cope with `x[1]` having changed. If the minimiser handed its stored line origin to the objective by mistake, for example, the present harness would not notice, because it leaves `x` exactly as it was.

I want the choice of model to belong to the harness and not to each test function. Changing `fn` to take a mutable reference would let any test write anything into the pair, and each isolation test would have to repeat the assignment. An enum `Model` with `kMigration` and `kIsolation`, passed as a second constructor argument, states the intent once. Because it defaults to `kMigration`, a construction with one function argument still compiles and behaves as before.

The order of operations inside the lambda matters. The two `EXPECT_EQ` checks run first, then `calls.push_back(x)` stores the point, and only after that does the isolation branch set `x[1]` to 0 and let `fn` see the result. So `calls` keeps its meaning, which is the point the minimiser asked for, while the value returned is the one at m = 0. Zeroing before the push would hide whether the minimiser had asked for a nonzero m.

The new `model` member sits between `fn` and `calls`, so it is initialised before `func`. The constructor comment spells out the declaration order, so it has to name `model` too. The lambda reads `model` through the captured `this`, just as it reads `fn`. The comment at the top of the tests also describes what the harness does, and it gains a sentence about the isolation model.

The most direct case is `Evaluate` on the pair (2.5, 0.5). With the present harness lambda, `Bowl` would be computed at m = 0.5, which gives 10 + 0.25 + 4.5 - 0.75 = 14, and the pair would come back untouched. With `kIsolation`, `Bowl` sees (2.5, 0) and returns 10 + 0.25 + 2 - 0.5 = 11.75. The caller's pair becomes (2.5, 0), while `calls[0]` still holds (2.5, 0.5). Those numbers are exact in binary floating point, so plain equality is right. Checking the pair afterwards pins that `Evaluate` passes the caller's object and not a copy.

For `F1Dim` the requirement is the opposite one: the write must not reach the stored line. I take the origin (1, 0.5), the direction (3, 0.25) and t = 0.5, which gives the point (2.5, 0.625). The test evaluates that position twice. Both calls must return 11.75 and both recorded points must be (2.5, 0.625). If the zero leaked into `PCom`, the second point would have a different m. I also compare `PCom` and `XiCom` with their starting values, so a failure says directly which one was damaged.

`MnBrak` meets a special situation under this model. On a line that moves m alone, every value is the same, because the objective discards the only coordinate that varies. The header gives `kMaxLinePosition` as the position beyond which the expansion ends for a line of one value throughout. I start at (7, 0.5) with direction (0, 0.001), where the value is always `Bowl(7, 0)` = 10 + 16 + 2 + 4 = 32. The bracket has to be finite, `c` has to lie beyond the limit in magnitude, and `fb` has to be 32.

The neighbouring check with a constant function expects every recorded point to equal (7, 0.5). That cannot carry over here, because the direction is not zero and the requested m really does move. The new test therefore checks only that the first coordinate stays at 7. It is a different route to a flat line: the direction has length, and the flatness comes from the objective.

For `LinMin` I use a slanted direction, (2, 1) from (0, 0.5). Under isolation the value depends on 2Ne alone, as 12 + (x - 3)^2 + (x - 3), whose minimum is 11.75 at x = 2.5. A harness that left m in place would let the changing m pull the minimum elsewhere, so this case does depend on the new option. The displacement has to keep the slope of the direction, which means `xi[1]` is half of `xi[0]`, even though the objective zeroes m at each evaluation.

I do not assert the final `p[1]` after `LinMin` or `Powell`. Whether the returned m is 0 or a position on the line depends on whether the last evaluation happens on the caller's own pair. The header does not promise either, and the value is meaningless under isolation anyway. Fixing it in a test would turn an accident of the implementation into a requirement.

For `Powell` the cases are mig 0, and mig 1 with ifix 2. The header describes the first as a single line minimisation and the second as one sweep that never searches direction 2. With the unit directions both search along 2Ne. I leave out the full search, because its sweep along m would be flat under isolation, and its end point there is not something I can derive.

The `Powell` test compares two runs in each case: the plain harness started at (0, 0), and the isolation harness started at (0, 0.5). Both objectives return the same number for the same 2Ne, so the starting m must make no difference. The resulting 2Ne, the value and the screen text have to agree. I also compare the whole sequence of first coordinates, which shows that the probing itself is the same and not just its end. A small `TwoNes` member collects that sequence from `calls`, because comparing whole pairs would fail on the different m.

Comparing two runs alone would be weak if both went wrong together, so the value is also checked against 11.75 within 1e-10. The rest of the assertions follow from the arithmetic of `Bowl` or from the header's contract. What they rely on in the minimiser is that it chooses its steps from positions and values alone, which is probably how the line search works, since nothing in its interface suggests another input.

@@ -3,7 +3,8 @@
  * minimising along one line, and the full direction-set search. A Harness wraps a plain function
  * of the pair as the Objective the minimiser calls. It checks that the minimiser always passes n =
  * 2 and the rounded first coordinate, records each point asked for, and writes screen lines to a
- * string. Its clock is frozen, so progress lines can be compared as exact text.
+ * string. Its clock is frozen, so progress lines can be compared as exact text. On request it acts
+ * as the isolation model, whose objective sets m to 0 in the pair it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,26 @@
   return 10.0 + a * a + 2.0 * b * b + a * b;
 }
 
+// How the objective treats the pair it is handed: kMigration leaves it alone, kIsolation sets m
+// to 0 in it, as the real objective does under the isolation model.
+enum class Model { kMigration, kIsolation };
+
 // Runs the minimiser on a plain function of the pair, recording every point
 // the objective is asked for and every screen line.
 struct Harness {
-  // Members start in declaration order (fn, calls, func, screen, out, mn), so fn, calls and screen
-  // exist before func or out can use them. The lambda captures this, so a copied Harness would
-  // still record into the original.
-  explicit Harness(std::function<double(const ParamPair&)> f)
+  // Members start in declaration order (fn, model, calls, func, screen, out, mn), so fn, model,
+  // calls and screen exist before the objective or the channel is used. The lambda captures this,
+  // so a copied Harness would still record into the original.
+  explicit Harness(std::function<double(const ParamPair&)> f, Model m = Model::kMigration)
       : fn(std::move(f)),
+        model(m),
         func([this](ParamPair& x, int n, int32_t two_n) {
           EXPECT_EQ(n, 2);
           // The objective receives 2Ne already rounded from the first coordinate.
           EXPECT_EQ(two_n, NearestTwoN(x[0]));
+          // Recorded before m is cleared: calls holds the points as the minimiser asked for them.
           calls.push_back(x);
+          if (model == Model::kIsolation) x[1] = 0.0;
           return fn(x);
         }),
         out(Channel::Memory(&screen)),
@@ -57,7 +65,15 @@
     return n;
   }
 
+  // The first coordinates of the recorded points, in the order they were asked for.
+  std::vector<double> TwoNes() const {
+    std::vector<double> out_values;
+    for (const ParamPair& x : calls) out_values.push_back(x[0]);
+    return out_values;
+  }
+
   std::function<double(const ParamPair&)> fn;
+  Model model;
   std::vector<ParamPair> calls;
   Objective func;
   std::string screen;
@@ -78,6 +94,27 @@
   EXPECT_EQ(NearestTwoN(1e300), 2147483647);
   EXPECT_EQ(NearestTwoN(-1e300), -2147483647 - 1);
   EXPECT_EQ(NearestTwoN(std::nan("")), 0);
+}
+
+TEST(Evaluate, IsolationModelClearsMInTheCallersPair) {
+  Harness h(Bowl, Model::kIsolation);
+  ParamPair x{2.5, 0.5};
+  // Bowl(2.5, 0) = 10 + 0.25 + 2 - 0.5, exact in binary.
+  EXPECT_EQ(Evaluate(h.func, x), 11.75);
+  EXPECT_EQ(x, (ParamPair{2.5, 0.0}));
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0], (ParamPair{2.5, 0.5}));
+}
+
+TEST(F1Dim, IsolationModelLeavesTheLineAsItWas) {
+  Harness h(Bowl, Model::kIsolation);
+  h.Line({1.0, 0.5}, {3.0, 0.25});
+  // A zero that leaked into the line would move the second point.
+  EXPECT_EQ(F1Dim(h.mn, 0.5), 11.75);
+  EXPECT_EQ(F1Dim(h.mn, 0.5), 11.75);
+  EXPECT_EQ(h.calls, std::vector<ParamPair>(2, ParamPair{2.5, 0.625}));
+  EXPECT_EQ(h.mn.PCom, (ParamPair{1.0, 0.5}));
+  EXPECT_EQ(h.mn.XiCom, (ParamPair{3.0, 0.25}));
 }
 
 TEST(MnBrak, ParabolicStepLandsOnTheMinimumAndOneMoreExpansionClosesTheBracket) {
@@ -124,6 +161,19 @@
   for (const ParamPair& x : h.calls) EXPECT_EQ(x, (ParamPair{7.0, 0.5}));
 }
 
+TEST(MnBrak, IsolationModelMakesALineAlongMFlat) {
+  Harness h(Bowl, Model::kIsolation);
+  h.Line({7.0, 0.5}, {0.0, 0.001});
+  double a = 1.0, b = 0.0, c, fa, fb, fc;
+  MnBrak(h.mn, a, b, c, fa, fb, fc);
+  // The direction has a length, but only m varies along it, so every value is
+  // Bowl(7, 0) = 10 + 16 + 2 + 4 and the expansion runs to the position limit.
+  EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
+  EXPECT_GT(std::fabs(c), kMaxLinePosition);
+  EXPECT_EQ(fb, 32.0);
+  for (const ParamPair& x : h.calls) EXPECT_EQ(x[0], 7.0);
+}
+
 TEST(LinMin, ZeroLengthDirectionOrAllInvalidLineEnds) {
   Harness zero([](const ParamPair&) { return 5.0; });
   ParamPair p{7.0, 0.5}, xi{0.0, 0.0};
@@ -181,6 +231,20 @@
   EXPECT_NE(p[0], 1.0);
   EXPECT_GE(p[0], 0.5);
   EXPECT_LE(p[0], 1.5);
+}
+
+TEST(LinMin, IsolationModelMinimisesOverTwoNeOnASlantedLine) {
+  Harness h(Bowl, Model::kIsolation);
+  ParamPair p{0.0, 0.5}, xi{2.0, 1.0};
+  double fret;
+  LinMin(h.mn, p, xi, fret, 1e-6);
+  // With m cleared the value is 12 + (x - 3)^2 + (x - 3) wherever the line is in m.
+  EXPECT_NEAR(p[0], 2.5, 1e-5);
+  EXPECT_NEAR(fret, 11.75, 1e-10);
+  // The displacement keeps the slope of the direction. The final p[1] has no meaning under this
+  // model and is not checked.
+  EXPECT_DOUBLE_EQ(xi[0], p[0]);
+  EXPECT_NEAR(xi[1], 0.5 * xi[0], 1e-12);
 }
 
 TEST(Powell, FindsTheMinimumOfATiltedBowl) {
@@ -222,6 +286,26 @@
   }
 }
 
+TEST(Powell, IsolationModelIgnoresTheStartingM) {
+  // The two ways to search 2Ne alone. Each must probe as the plain bowl does from m = 0.
+  const struct {
+    int mig, ifix;
+  } cases[] = {{0, 0}, {1, 2}};
+  for (const auto& c : cases) {
+    Harness plain(Bowl), isolation(Bowl, Model::kIsolation);
+    ParamPair p{0.0, 0.0}, q{0.0, 0.5};
+    DirectionSet xi_p = kUnit, xi_q = kUnit;
+    double fret_p, fret_q;
+    Powell(plain.mn, p, xi_p, fret_p, c.mig, c.ifix, 1);
+    Powell(isolation.mn, q, xi_q, fret_q, c.mig, c.ifix, 1);
+    EXPECT_NEAR(fret_q, 11.75, 1e-10) << c.mig << c.ifix;
+    EXPECT_DOUBLE_EQ(fret_q, fret_p) << c.mig << c.ifix;
+    EXPECT_DOUBLE_EQ(q[0], p[0]) << c.mig << c.ifix;
+    EXPECT_EQ(isolation.TwoNes(), plain.TwoNes());
+    EXPECT_EQ(isolation.screen, plain.screen);
+  }
+}
+
 TEST(Powell, FlatObjectiveConvergesAfterOneIteration) {
   // 0 inside a box, invalid outside: the test holds with both values 0.
   Harness h([](const ParamPair& x) {
